The input field can take a saved drawing only through the "Открыть рисунок" dialog. Dragging a BMP file from a file manager onto the field does nothing, so trying several saved drawings in a row means going through the dialog each time. Dropping one local file on the input field should load it exactly as the dialog does, replacing the drawing. A file that cannot be loaded should be reported in the same way and leave the drawing alone. Drags with several files, or with something other than a local file, should be refused, and the dropped file must never be moved.

Today the only way to bring a file of the user's choice into the input field is OpenDrawing. It asks Boxes().OpenFileName for a name, returns when the name is empty, and otherwise calls Image2->SetPicture with what LoadPictureFile reads. In BuildControls, ConnectPen joins Image2 to the three pen handlers, and nothing next to it deals with drags. A QWidget does not accept drops unless it is told to, so a file dragged over the field is simply passed over.

The loading part of OpenDrawing is already what a drop needs. It takes a QString, encodes it with PathOf and hands the picture to Image2. LoadPictureFile runs before SetPicture, so a file that fails to load throws while the old drawing is still in place. What is missing is a second route to that statement, one that starts from a drag instead of a dialog.

The usual Qt route is to override dragEnterEvent and dropEvent in the widget. PictureView declares only paint and mouse events, and both it and TForm1 are declared in headers that I want to leave as they are. An event filter gives the same result from inside this source file. FileDropTarget is a small QObject that turns on setAcceptDrops for the widget, installs itself as its filter and reports the dropped name through a std::function. It adds no signals or slots, so it needs no Q_OBJECT macro.

I attach it to Image2 alone rather than to the whole window. The window has two picture fields, and a drop that lands on the template picture or a grid should not quietly change the input drawing. With the filter on Image2, the place where the user lets go says where the picture goes. The object is a child of Image2, so it lives exactly as long as the field and nothing has to delete it.

DraggedFileName decides what counts as a usable drag. It returns a name only when the mime data holds exactly one URL and that URL is a local file; otherwise it returns an empty string. For a drag with the single URL file:///tmp/a.bmp, the present code gives the user nothing, because the field takes no drops. With the filter the name is "/tmp/a.bmp", the drag is accepted and the picture appears in Image2.

For a drag with two URLs, such as file:///tmp/a.bmp and file:///tmp/b.bmp, urls.size() is 2, the name comes back empty and the event is ignored. I prefer that to loading the first file, because the order of a selection is up to the file manager and the user would not know which picture won. A single https URL is also refused, since isLocalFile is false for it. In both cases the refusal comes during the drag, so the cursor can show it before the button is released.

I do not check the suffix. OpenDrawing passes on whatever name the dialog returns, and LoadPictureFile decides whether the content is a picture. A suffix test in the filter would make a drop stricter than the dialog for the same file. A text file is therefore accepted as a drag, then fails in LoadPictureFile and is reported.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The filter therefore sets Qt::CopyAction itself before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so the filter first tests possibleActions for a copy and ignores the drag if there is none. That way the user's file stays where it was.

The loading must not happen inside the drop event. A failed load probably ends in a modal message box through RunCommand, and while that box is open the program the drag came from would still be waiting for its drop to finish. So the filter accepts the event and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter, so a call still pending when the field is destroyed is dropped. The cost is that the file is read one turn of the event loop later, which a user does not notice.

There is one more state to refuse. While a modal dialog is open, the main window is supposed to be out of reach, and I do not want to rely on every platform blocking a drag from another program. The filter therefore ignores drags while QApplication::activeModalWidget returns a widget. The same test runs for enter, move and drop events, so a dialog that opens in the middle of a drag is covered as well.

For errors, the drop handler in BuildControls wraps the load in RunCommand with this window as its first argument. I expect that to be the same reporting the menu command gets through ConnectCommand, though the helper's body is worth a quick check. Without the wrapper, an exception from LoadPictureFile would leave a queued call and reach the event loop, which Qt does not support.

Both routes should share one statement, so I put it into LoadIntoField, and OpenDrawing calls that too. PathOf sits in an anonymous namespace just above SaveDrawing, which is too late in the file for helpers that BuildControls uses. I move it up beside Text with its body unchanged and drop the second anonymous namespace, which then holds nothing. SaveDrawing can still call it, because the definition now comes earlier. The comment about the field and its map moves to LoadIntoField, since it now describes both routes.

A drop changes the drawing and, through PictureChanged, its pixel map. It does not run a recognition or clear earlier results, because OpenDrawing does neither and the two should not differ. Like the dialog, it replaces the current drawing without a question. Drawing with the pen is unaffected, because the filter handles three event types and hands every other event to QObject::eventFilter, which lets it through.

A test can send Image2 a QDragEnterEvent and then a QDropEvent whose mime data names one saved BMP, process events, and compare Image2->Picture() with the saved raster. It should also check that dropAction is Qt::CopyAction when a move was proposed and both actions were possible. Further cases are two URLs, a web URL and a move-only drag, each leaving the enter event unaccepted. A last case drops a file that is no bitmap and expects one report and an unchanged picture.

@@ -4,15 +4,21 @@
  * for a list of templates through one Trainer held in run_, and recognition reads the raster in
  * Image2. The pictures are the source and the two pixel maps are derived from them, so a changed
  * picture and a repaint both lead to FormPaint. Results go to the grids and memos first, then
- * StateChanged tells listeners to look again.
+ * StateChanged tells listeners to look again. The drawing in Image2 comes from the pen or from a
+ * BMP file, which is opened through the menu or dropped on the field.
  */
 #include "ui/Unit1.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "engine/float_text.h"
 #include "engine/recognition.h"
@@ -31,6 +37,64 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Turns the name into the 8-bit encoding that Qt uses for file names on this system.
+std::string PathOf(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// Puts a file's picture into a field as if it were drawn there: the field and its map change,
+// nothing else. A file that cannot be loaded throws before the field is touched.
+void LoadIntoField(PictureView* field, const QString& fileName) {
+  field->SetPicture(LoadPictureFile(PathOf(fileName)));
+}
+
+// The name of the one local file that a drag carries. Empty for several files, since a field has
+// room for one picture, and for anything that is no local file.
+QString DraggedFileName(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Lets one local file be dropped on a widget whose class does not handle drops itself. It filters
+// the widget's events and is the widget's child, so it lives as long as the widget does.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* widget, std::function<void(const QString& fileName)> dropped)
+      : QObject(widget), dropped_(std::move(dropped)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt derives the enter and move events from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DraggedFileName(drop->mimeData());
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    // An open dialog blocks the window for the mouse and the keys, and so for drops as well.
+    if (fileName.isEmpty() || !canCopy || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Handled only after this event has returned. An error box opened from here would keep the
+      // program that the drag came from waiting for as long as the box is open.
+      QMetaObject::invokeMethod(
+          this, [this, fileName] { dropped_(fileName); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& fileName)> dropped_;
+};
 
 }  // namespace
 
@@ -179,6 +243,11 @@
                  [this](int position) { ComboBox1Select(position); });
   ConnectPen(this, Image2, &TForm1::Image2MouseDown, &TForm1::Image2MouseMove,
              &TForm1::Image2MouseUp);
+  // Owned by Image2. Only the input field takes files; a drop beside it changes nothing. The
+  // handler runs from the event loop, so it has to report a file that cannot be loaded itself.
+  new FileDropTarget(Image2, [this](const QString& fileName) {
+    RunCommand(this, [this, fileName] { LoadIntoField(Image2, fileName); });
+  });
   // Must follow the creation of both grids, since the menu is attached to them.
   BuildMenu();
 
@@ -423,13 +492,6 @@
   weights_->activateWindow();
 }
 
-namespace {
-
-// Turns the name into the 8-bit encoding that Qt uses for file names on this system.
-std::string PathOf(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
-
-}  // namespace
-
 void TForm1::SaveDrawing() {
   QString fileName = Boxes().SaveFileName(this, QStringLiteral("Сохранить рисунок"));
   if (fileName.isEmpty()) return;
@@ -449,8 +511,7 @@
 void TForm1::OpenDrawing() {
   const QString fileName = Boxes().OpenFileName(this, QStringLiteral("Открыть рисунок"));
   if (fileName.isEmpty()) return;
-  // As if drawn: the field and its map change, nothing else.
-  Image2->SetPicture(LoadPictureFile(PathOf(fileName)));
+  LoadIntoField(Image2, fileName);
 }
 
 void TForm1::Image2MouseDown() { pen.MouseDown(); }
